Among the express page tests, only the policy page's statements are run in a JavaScript engine. The migration, spare, save and RAID level pages are compared as text alone, mostly by fragments, so a wrong option count, a second checked option or a broken statement between fragments can slip through.

Have the tests also run what these pages write for their data key and check what a template script would read: the command, the count, the redirect state, and the option ids with their check marks. For the policy, migration, spare and RAID pages, cover the check mark on every offered option.

The tests exist to show that each page hands its template a usable script, yet most of them only look at the recorded characters. The policy test is the exception: its last check puts a small prelude in front of the page's statements, runs everything through `runNode` and compares the printed values. That check sees what a browser script would see. I want the same kind of check for the other data keys.

The migration test shows the gap well. After the prefix check it searches for `option[0].name`, for the id and check mark of `option[0]`, and for the id and check mark of `option[1]`. Nothing there mentions `numChoices`. If the page wrote a count of 3, or added a third option that was also checked, each of those searches would still succeed. A stray character between two fragments would go unnoticed for the same reason.

The RAID test has a similar hole. It searches for the names and the id of `option[2]`, and confirms that `redirect` is absent, but it reads the count only for the empty list, where the text is compared whole. For three offered levels the count goes unchecked. The save test's last loop looks for `isChangePlanned = true;` and nothing else, so with the value 182 under key 131 the options themselves are not examined.

The second weakness concerns the current choice. The engine check of the policy page uses 2 as the current choice, which is the first entry of its list. The spare page's full text has NO checked. A page that always checked its first option would satisfy both of these. The check mark has to be seen on the other option as well before I can say that it follows the scripted value.

The prelude is currently written inside the policy check: a `LoadString` that returns its tag, and an empty `option` array. Repeating that string in five tests would be noisy, so I move it into one template function, `runKey`, which takes the page type, the service, the key and the expressions to print. It builds on `writeKey`, so the services behind the page are set up in the same way as for the text comparisons.

I let each caller pass its own expressions instead of printing a fixed set of variables. The save and RAID pages write no `redirect`, and reading an undeclared variable would throw a `ReferenceError`. With caller-chosen expressions those tests can print `typeof redirect` and expect `undefined`, while the policy test keeps printing exactly the six values it prints today. A fixed report would need declarations for every variable, and these would blur the difference between a variable that was never written and one that was.

Two expressions recur, so they become constants. `kMarks` joins each option's id with its `checked` value, which shows order, ids and marks in one short text and makes an additional option visible at once. `kSkipped` prints `redirect`, the types of `command` and `numChoices`, and the length of `option`. When a step is skipped, the script should contain a redirect of 1 and nothing to choose from.

Take the migration list 86, 79 with 79 current. Today the searches establish that `NO_MIGRATION` is unchecked and `MIGRATE_IF_NECESSARY` is checked. The new check expects the line `0 AUTO_CONFIG_MIGRATION_OPTION 2 PX_TAG_NO NO_MIGRATION:false,MIGRATE_IF_NECESSARY:true`. A wrong count or a third option changes that line. With 86 as the current choice, the two marks swap and the rest stays as it was.

For a RAID list of 129, 126, 127 with 127 current, the expected line is `AUTO_CONFIG_MAX_RAID 3 undefined RAID5:false,RAID01:false,RAID1:true`. I then make 129 and 126 current in turn, so that each level carries the mark once. Reversing the list while 126 stays current should give `RAID1:false,RAID01:true,RAID5:false`, which pins the service order with a second arrangement. Since RAID01 and RAID1 share a display text, I also compare their names and ids inside the engine.

The policy page has one more edge case: choice 132 has no row in the table, so its texts are empty while its id and mark are still written. The existing search covers the text form. In the engine I print the lengths of the name and the description rather than the strings themselves, because an empty string at this position would show up only as a doubled blank in the expected line. Two zeros are easier to read.

For the skipped steps I expect `1 undefined undefined 0`. This follows directly from the text `redirect = 1;` standing alone. The policy and migration pages reach that state with a list of one choice. For the spare page I set the value under 24 to 0, which is also what the fake service answers for a number that was never set, so it is the same situation as an unscripted key.

The save pages need both values under 131, because `isChangePlanned` must change while YES stays checked. I expect `true` for 182 and `false` for 85, with the same marks in both cases. `PxLB03` and `PxLBCC03` are declared with the same writer for that key, so I also compare their complete texts with each other. If they ever diverge, that comparison says so plainly.

All the existing text checks stay. The engine cannot replace them: statement order and exact formatting are part of what the pages promise, and a script can produce the right values from text that is laid out differently. The engine checks add the view from the template's side. I leave out the case of a current choice that is not in the offered list, because nothing here settles what a page should do with it.

The cost is more calls to `runNode`, each of which probably starts a separate process. About twenty short scripts seem acceptable for this. No include has to change, since the node runner is already used here and the new code otherwise needs only what is already included. The comment at the top of the file should mention the engine runs, because it currently describes the tests as reading recorded text.

@@ -5,6 +5,10 @@
  * differ in when they replace their options by a redirect, and that difference is what most tests
  * pin down. The last test shows which of the services a page reads for the values shared by all
  * pages.
+ *
+ * The statements of each page's data key also run in a JavaScript engine, which prints what a
+ * template script would read from them. The text checks pin the form of the statements, the engine
+ * checks pin their effect: the count, the ids in order and the one option that is checked.
  */
 #include "pages/express_pages.h"
 #include "pages/testing/node_runner.h"
@@ -37,6 +41,23 @@
   page.write(key, out);
   return out.text();
 }
+
+// Runs the statements of one key in a JavaScript engine and returns the line it prints for the
+// given comma-separated expressions. The statements call LoadString and fill option without
+// defining either, so the script supplies both first. This LoadString returns its tag, so a loaded
+// text prints as the tag itself.
+template <class Page>
+std::string runKey(const std::shared_ptr<WizardFakeService> &data, int key, const std::string &printed) {
+  return PagesTesting::runNode("function LoadString(t) { return t; }\nvar option = new Array();\n" + writeKey<Page>(data, key) +
+                               "console.log(" + printed + ");\n");
+}
+
+// Every option as id:checked, in order. An option too many or a second check mark shows up here.
+const std::string kMarks = "option.map(o => o.id + \":\" + o.checked).join()";
+
+// What a skipped step leaves behind, and the line it must print: a redirect and nothing to choose.
+const char *kSkipped = "redirect, typeof command, typeof numChoices, option.length";
+const char *kSkippedLine = "1 undefined undefined 0\n";
 
 // Full text for choices 2 and 37 with 2 as the current one. It is compared as a whole, so the
 // order of the statements counts too.
@@ -80,15 +101,23 @@
             std::string::npos)
       << text;
 
-  // The statements run in a JavaScript engine.
+  // In the engine the texts of that policy are empty strings, and it still counts as an option.
+  EXPECT_EQ(runKey<PxLBCC01>(service, 23, "numChoices, option[0].name.length, option[0].description.length, " + kMarks),
+            "2 0 0 RECONFIGURE:true,ADD_NEW_ARRAYS_AND_LDRIVES:false\n");
+
+  // The two regular policies, with the first one current.
   service->setChoiceList(C, 23, {choice(2), choice(37)}).setInt(C, 22, 2);
-  // The page's statements call LoadString and fill option without defining either, so the script
-  // supplies both first. This LoadString returns its tag, which is why the last printed value is
-  // the tag itself.
-  EXPECT_EQ(PagesTesting::runNode("function LoadString(t) { return t; }\nvar option = new Array();\n" + writeKey<PxLBCC01>(service, 23) +
-                                  "console.log(redirect, command, numChoices, option[0].id, option[0].checked, "
-                                  "option[1].name);\n"),
+  EXPECT_EQ(runKey<PxLBCC01>(service, 23,
+                             "redirect, command, numChoices, option[0].id, option[0].checked, option[1].name"),
             "0 AUTO_CONFIG_POLICY 2 ADD_NEW_ARRAYS_AND_LDRIVES true PX_TAG_EXPAND_EXISTING_ARRAYS\n");
+  EXPECT_EQ(runKey<PxLBCC01>(service, 23, kMarks), "ADD_NEW_ARRAYS_AND_LDRIVES:true,EXPAND:false\n");
+
+  // The check mark follows the current choice to the second policy.
+  service->setInt(C, 22, 37);
+  EXPECT_EQ(runKey<PxLBCC01>(service, 23, kMarks), "ADD_NEW_ARRAYS_AND_LDRIVES:false,EXPAND:true\n");
+
+  service->setChoiceList(C, 23, {choice(37)});
+  EXPECT_EQ(runKey<PxLBCC01>(service, 23, kSkipped), kSkippedLine);
 }
 
 TEST(PxLBCC02, MigrationOptionsWithTheCurrentOneChecked) {
@@ -102,8 +131,18 @@
   EXPECT_NE(text.find("option[0].name = LoadString(\"PX_TAG_NO\");\n"), std::string::npos);
   EXPECT_NE(text.find("option[0].id = \"NO_MIGRATION\";\noption[0].checked = false;\n"), std::string::npos);
   EXPECT_NE(text.find("option[1].id = \"MIGRATE_IF_NECESSARY\";\noption[1].checked = true;\n"), std::string::npos);
+  // The fragments above say nothing about the count or a further option, the engine shows both.
+  const std::string printed = "redirect, command, numChoices, option[0].name, " + kMarks;
+  EXPECT_EQ(runKey<PxLBCC02>(service, 20, printed),
+            "0 AUTO_CONFIG_MIGRATION_OPTION 2 PX_TAG_NO NO_MIGRATION:false,MIGRATE_IF_NECESSARY:true\n");
+  // With 86 current only the marks change places.
+  service->setInt(C, 21, 86);
+  EXPECT_EQ(runKey<PxLBCC02>(service, 20, printed),
+            "0 AUTO_CONFIG_MIGRATION_OPTION 2 PX_TAG_NO NO_MIGRATION:true,MIGRATE_IF_NECESSARY:false\n");
+
   service->setChoiceList(C, 20, {choice(86)});
   EXPECT_EQ(writeKey<PxLBCC02>(service, 20), "redirect = 1;\n");
+  EXPECT_EQ(runKey<PxLBCC02>(service, 20, kSkipped), kSkippedLine);
 }
 
 TEST(PxLB02, SpareChoicesOnlyWhenASpareIsPossible) {
@@ -127,6 +166,20 @@
                                            "option[1].id = \"YES\";\n"
                                            "option[1].checked = false;\n"
                                            "numChoices = 2;\n");
+
+  // The same answer as a template script reads it.
+  const std::string printed = "redirect, command, numChoices, option[1].name, option[1].description, " + kMarks;
+  EXPECT_EQ(runKey<PxLB02>(service, 24, printed),
+            "0 AUTO_CONFIG_SPARE 2 PX_TAG_YES PX_TAG_YES_SPARE_DESC NO:true,YES:false\n");
+  // 182 under 27 checks YES instead. NO stays the first option.
+  service->setInt(C, 27, 182);
+  EXPECT_EQ(runKey<PxLB02>(service, 24, printed),
+            "0 AUTO_CONFIG_SPARE 2 PX_TAG_YES PX_TAG_YES_SPARE_DESC NO:false,YES:true\n");
+
+  // A 0 under 24 reads like a value that was never scripted, so the step is skipped even though a
+  // current choice is still there.
+  service->setInt(C, 24, 0);
+  EXPECT_EQ(runKey<PxLB02>(service, 24, kSkipped), kSkippedLine);
 }
 
 TEST(PxLB03AndPxLBCC03, SaveAlwaysOffersYesChecked) {
@@ -148,6 +201,20 @@
   service->setInt(C, 131, 182);
   for (const std::string &text : {writeKey<PxLB03>(service, 131), writeKey<PxLBCC03>(service, 131)})
     EXPECT_NE(text.find("isChangePlanned = true;\n"), std::string::npos) << text;
+
+  // In the engine only isChangePlanned differs between the two values: YES stays the one checked
+  // option, and redirect is never defined.
+  const std::string printed = "command, numChoices, isChangePlanned, typeof redirect, option[0].description, " + kMarks;
+  const std::string planned = "SAVE 2 true undefined PX_TAG_NO_SAVE_DESC NO:false,YES:true\n";
+  EXPECT_EQ(runKey<PxLB03>(service, 131, printed), planned);
+  EXPECT_EQ(runKey<PxLBCC03>(service, 131, printed), planned);
+  service->setInt(C, 131, 85);
+  const std::string unchanged = "SAVE 2 false undefined PX_TAG_NO_SAVE_DESC NO:false,YES:true\n";
+  EXPECT_EQ(runKey<PxLB03>(service, 131, printed), unchanged);
+  EXPECT_EQ(runKey<PxLBCC03>(service, 131, printed), unchanged);
+
+  // Both pages answer the key with the same text.
+  EXPECT_EQ(writeKey<PxLB03>(service, 131), writeKey<PxLBCC03>(service, 131));
 }
 
 TEST(PxLB01, RaidLevelsInTheServiceOrder) {
@@ -167,10 +234,30 @@
   EXPECT_NE(text.find("option[2].name = LoadString(\"PX_TAG_RAID1\");\n"), std::string::npos);
   EXPECT_NE(text.find("option[2].id = \"RAID1\";\noption[2].checked = true;\n"), std::string::npos);
   EXPECT_EQ(text.find("redirect"), std::string::npos);
+  // The engine shows the count and all three marks at once. Each level is the current one in turn.
+  const std::string printed = "command, numChoices, typeof redirect, " + kMarks;
+  EXPECT_EQ(runKey<PxLB01>(service, 25, printed),
+            "AUTO_CONFIG_MAX_RAID 3 undefined RAID5:false,RAID01:false,RAID1:true\n");
+  service->setInt(C, 26, 129);
+  EXPECT_EQ(runKey<PxLB01>(service, 25, printed),
+            "AUTO_CONFIG_MAX_RAID 3 undefined RAID5:true,RAID01:false,RAID1:false\n");
+  service->setInt(C, 26, 126);
+  EXPECT_EQ(runKey<PxLB01>(service, 25, printed),
+            "AUTO_CONFIG_MAX_RAID 3 undefined RAID5:false,RAID01:true,RAID1:false\n");
+  // A script can tell RAID01 from RAID1 by the id but not by the name.
+  EXPECT_EQ(runKey<PxLB01>(service, 25, "option[1].name === option[2].name, option[1].id === option[2].id"),
+            "true false\n");
+  // The reversed list reverses the options, and the mark stays with 126.
+  service->setChoiceList(C, 25, {choice(127), choice(126), choice(129)});
+  EXPECT_EQ(runKey<PxLB01>(service, 25, printed),
+            "AUTO_CONFIG_MAX_RAID 3 undefined RAID1:false,RAID01:true,RAID5:false\n");
+
   // An empty list does not redirect here, in contrast to PxLBCC01: the command stays and the count
   // is 0.
   service->setChoiceList(C, 25, {});
   EXPECT_EQ(writeKey<PxLB01>(service, 25), "command = \"AUTO_CONFIG_MAX_RAID\";\nnumChoices = 0;\n");
+  EXPECT_EQ(runKey<PxLB01>(service, 25, "command, numChoices, typeof redirect, option.length"),
+            "AUTO_CONFIG_MAX_RAID 0 undefined 0\n");
 }
 
 TEST(ExpressPages, FocusFromTheRowServiceTagFromCommon) {
